Several refusal checks in the Mac local surround feasibility tests can pass for the wrong reason. A valid lead and duration pair still passes when the probe policy rejects it with an unexpected error case. The authorization refusals check only the shared error, not its cause, and a failure does not say which input was involved. Make these checks catch a wrong outcome and name the authorization input that failed. Authorization should also be shown to refuse expired evidence and another device, and probe validation to refuse NaN and infinity for either argument. Missing route or evidence should be checked as a complete assessment.

The clearest defect is in the loop over `bounds`. It starts with `threw` at false, calls `Probe::validate`, and in the catch block sets `threw` to whether the error case is `audioEngineUnavailable`. The final check compares `!threw` with `b.valid`. One boolean therefore stands for two different outcomes: no exception at all, and an exception with some other case.

For a refused row that merging is harmless, and the comment in the catch block says why: with another case the flag stays false and the invalid row fails. For a valid row it works the other way round. Take the row with a lead of 100 and a duration of 5, and suppose `validate` threw `invalidOutputRoute` for it. `threw` would be false, `!threw` would be true, and that equals `b.valid`, so the check would pass although the policy had rejected a legal pair.

I want the check to see the outcome itself. A small helper that runs a call and returns an optional error case does this: empty when the call goes through, and the thrown case otherwise. A valid row then expects an empty optional and a refused row expects `audioEngineUnavailable`. In the example above the result holds `invalidOutputRoute`, the expectation is empty, and the row fails as it should.

A smaller repair would be to set `threw` to true in the catch block and assert the case there. That fixes the valid rows, but it keeps a flag and a try block in the loop, and the authorization test has a second try block of its own with the same purpose. One helper replaces both, and both expectations become a single `EXPECT_EQ`. The helper catches only `MacLocalSurroundFeasibilityError`, as both catch blocks do now, so a foreign exception still escapes and makes the test fail.

The authorization refusals have a related problem. The array `refused` holds four callables, and the loop checks only that each throws `independentChannelNotAuthorized`. The comment above the loop says that the causes cannot be told apart by that error. That is a fair statement about the interface, but it also means that the test cannot tell whether a row is refused for the cause it was written for.

The `late` row shows the risk best. The evidence is verified at the 64-bit maximum minus 10, and the call is made at the maximum minus 5, so the evidence is 5 ns old. The row is meant to be eligible and to fail only because the expiry would not fit. If the age check computed the verification time plus an hour, the sum would wrap, the evidence would look expired, and authorization would throw exactly the same error. The present loop would accept that.

`Gate::assess` takes the same three arguments as `authorizeIndependentChannel` and returns the reasons, so it can supply the missing information. I therefore make the rows data instead of callables: a description, the evidence, the route, the time and the expected reasons. The loop assesses the arguments first and then checks the refusal. For the `late` row the expected reason list is empty and the assessment must be eligible, so a wrapped age check that reports `evidenceExpired` now fails the test.

Keeping the callables and adding a separate assessment for `late` alone would cover that one trap. It would leave the other rows open to the same mistake, though, and it would repeat the arguments in two places where they could drift apart. With one row feeding both calls, the assessment and the refusal always concern the same input.

The data form also settles the diagnostics. Today the failure text is just "authorized", and nothing says which of the four callables went through. Each expectation in the new loop carries the row's description, so a failure points at its input. The probe loop already prints the lead and the duration, and I keep that message.

With the table in place, two causes deserve a row because they are how a permission goes stale: evidence one nanosecond past the hour, and a current route whose `deviceID` is 4. The header says that authorization throws unless the evidence makes the route eligible, so both must be refused. Their expected reasons are `evidenceExpired` and `routeChanged`. I change only the device in the second row, so that no other difference can explain the result.

The bounds table has a gap of the same nature. NaN is tried only as the lead and infinity only as the duration. A duration test written as below 5 or above 100 is false on both sides for NaN, so such a test would let NaN through, and no present row would show it. I add NaN as the duration and infinity as the lead. The header requires a finite lead within its range and a duration within 5 to 100 ms, so both rows follow from its contract.

The checks without a route or without evidence compare only `rejectionReasons`. An assessment with the right reasons but a wrong support level, or with the wrong route attached, would pass. The dead route beside them is already compared as a whole assessment, so I give the other two the same form. The header documents the route as the one handed to the gate, which means no route in the first case and `route()` in the second. The level is `unavailable` in both. For absent evidence I infer this from the mirrored level, which needs evidence that the original sound still plays.

All of this concerns only what the tests expect. The rejection reasons and their order stay as they are written now, including the five reasons for absent evidence, which the authorization row for absent evidence repeats. The helper needs `<optional>`, and I include it directly instead of relying on the headers under test to bring it in. `<functional>` is still needed, because the helper takes a `std::function<void()>`.

What these tests should pin down is therefore the whole outcome of each refusal. A legal probe argument pair produces no error of this type, an illegal one produces `audioEngineUnavailable`, and an authorization is refused for the cause that its row names. The new expectations follow from the header's contract and the comments in the test, so the program as it stands should meet them. The one that still has to be checked against the gate's source is the eligibility of `late`, which rests on the test's own statement that the evidence is fresh.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/audio/mac_original_output_isolation_plan.hpp"
 
@@ -38,6 +39,17 @@
 // which reason appears.
 MacLocalSurroundFeasibilityEvidence fullEvidence() {
     return {route(), true, true, Isolation::isolatedFromTargetOutput, true, true, true, kVerified};
+}
+
+// The error case a call is refused with, or nothing when the call goes through. Keeping the case
+// lets a check tell a refusal with the wrong case from no refusal at all.
+std::optional<MacLocalSurroundFeasibilityErrorCase> refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const MacLocalSurroundFeasibilityError& e) {
+        return e.errorCase();
+    }
+    return std::nullopt;
 }
 
 // Reasons are compared as a vector, so their order is part of the expected result as well as their
@@ -137,17 +149,21 @@
     // assessment.
     auto dead = route();
     dead.isAlive = false;
-    EXPECT_EQ(Gate::assess(fullEvidence(), std::nullopt, kVerified).rejectionReasons,
-              std::vector<R>{R::outputRouteUnavailable});
+    EXPECT_EQ(Gate::assess(fullEvidence(), std::nullopt, kVerified),
+              (MacLocalSurroundFeasibilityAssessment{
+                  Level::unavailable, {R::outputRouteUnavailable}, std::nullopt}));
     EXPECT_EQ(Gate::assess(fullEvidence(), dead, kVerified),
               (MacLocalSurroundFeasibilityAssessment{
                   Level::unavailable, {R::outputRouteUnavailable}, dead}));
     // Absent evidence yields five reasons. The capture exclusion reason is not among them, unlike
     // in the row above where evidence exists with nothing verified.
-    EXPECT_EQ(Gate::assess(std::nullopt, route(), kVerified).rejectionReasons,
-              (std::vector<R>{R::systemAudioCaptureUnverified, R::originalOutputIsolationUnknown,
-                              R::independentMonoChannelUnverified, R::futureSchedulingUnverified,
-                              R::acousticTimingUnverified}));
+    EXPECT_EQ(Gate::assess(std::nullopt, route(), kVerified),
+              (MacLocalSurroundFeasibilityAssessment{
+                  Level::unavailable,
+                  {R::systemAudioCaptureUnverified, R::originalOutputIsolationUnknown,
+                   R::independentMonoChannelUnverified, R::futureSchedulingUnverified,
+                   R::acousticTimingUnverified},
+                  route()}));
 }
 
 TEST(MacLocalSurroundFeasibilityGate, AuthorizesForAnHourOnlyWhenEligible) {
@@ -164,26 +180,45 @@
     // At the time used below this evidence is 5 ns old and therefore fresh, but adding an hour to
     // that time would exceed the 64-bit range.
     late.verifiedAtHostTimeNanoseconds = std::numeric_limits<std::uint64_t>::max() - 10;
-    const std::function<void()> refused[] = {
-        [&] { Gate::authorizeIndependentChannel(mirrored, route(), kVerified); },
-        [&] { Gate::authorizeIndependentChannel(std::nullopt, route(), kVerified); },
-        [&] { Gate::authorizeIndependentChannel(fullEvidence(), std::nullopt, kVerified); },
+    auto moved = route();
+    moved.deviceID = 4;
+    struct Refusal {
+        const char* what;
+        std::optional<MacLocalSurroundFeasibilityEvidence> evidence;
+        std::optional<MacLocalOutputRouteSnapshot> currentRoute;
+        std::uint64_t now;
+        std::vector<R> reasons;
+    };
+    const Refusal refused[] = {
+        {"mirrored", mirrored, route(), kVerified, {R::originalOutputStillAudible}},
+        {"no evidence",
+         std::nullopt,
+         route(),
+         kVerified,
+         {R::systemAudioCaptureUnverified, R::originalOutputIsolationUnknown,
+          R::independentMonoChannelUnverified, R::futureSchedulingUnverified,
+          R::acousticTimingUnverified}},
+        {"no route", fullEvidence(), std::nullopt, kVerified, {R::outputRouteUnavailable}},
+        {"expired", fullEvidence(), route(), kVerified + kHour + 1, {R::evidenceExpired}},
+        {"another device", fullEvidence(), moved, kVerified, {R::routeChanged}},
         // Eligible, but the expiry would not fit.
-        [&] {
-            Gate::authorizeIndependentChannel(late, route(),
-                                              std::numeric_limits<std::uint64_t>::max() - 5);
-        },
-    };
-    // The four causes of refusal surface as one error case, so a caller cannot tell them apart by
-    // it.
-    for (const auto& call : refused) {
-        try {
-            call();
-            ADD_FAILURE() << "authorized";
-        } catch (const MacLocalSurroundFeasibilityError& e) {
-            EXPECT_EQ(e.errorCase(),
-                      MacLocalSurroundFeasibilityErrorCase::independentChannelNotAuthorized);
-        }
+        {"expiry out of range",
+         late,
+         route(),
+         std::numeric_limits<std::uint64_t>::max() - 5,
+         {}},
+    };
+    // The causes of refusal surface as one error case, so a caller cannot tell them apart by it.
+    // The assessment of the same arguments shows that a row is refused for its own cause.
+    for (const auto& c : refused) {
+        const auto assessment = Gate::assess(c.evidence, c.currentRoute, c.now);
+        EXPECT_EQ(assessment.rejectionReasons, c.reasons) << c.what;
+        EXPECT_EQ(assessment.isIndependentChannelEligible(), c.reasons.empty()) << c.what;
+        EXPECT_EQ(refusalOf([&] {
+                      Gate::authorizeIndependentChannel(c.evidence, c.currentRoute, c.now);
+                  }),
+                  MacLocalSurroundFeasibilityErrorCase::independentChannelNotAuthorized)
+            << c.what;
     }
 }
 
@@ -207,20 +242,17 @@
         bool valid;
     };
     // Lead runs from 100 to 1,000 ms and duration from 5 to 100 ms, ends included. Each refused
-    // row breaks one of the two arguments, and NaN and infinity are refused too.
+    // row breaks one of the two arguments, and NaN and infinity are refused for either of them.
     const Bounds bounds[] = {{100, 5, true},      {1000, 100, true},     {99.9, 5, false},
                              {100, 100.1, false}, {100, 4.99, false},    {1000.1, 50, false},
-                             {NAN, 50, false},    {200, INFINITY, false}};
+                             {NAN, 50, false},    {200, INFINITY, false}, {INFINITY, 50, false},
+                             {200, NAN, false}};
     for (const auto& b : bounds) {
-        bool threw = false;
-        try {
-            Probe::validate(b.lead, b.duration);
-        } catch (const MacLocalSurroundFeasibilityError& e) {
-            // A refusal counts just when it carries this error case; with another case the flag
-            // stays false and an invalid row fails.
-            threw = e.errorCase() == MacLocalSurroundFeasibilityErrorCase::audioEngineUnavailable;
-        }
-        EXPECT_EQ(!threw, b.valid) << b.lead << " ms lead, " << b.duration << " ms";
+        // A valid row expects no refusal, so an unexpected error case fails it as well.
+        std::optional<MacLocalSurroundFeasibilityErrorCase> expected;
+        if (!b.valid) expected = MacLocalSurroundFeasibilityErrorCase::audioEngineUnavailable;
+        EXPECT_EQ(refusalOf([&] { Probe::validate(b.lead, b.duration); }), expected)
+            << b.lead << " ms lead, " << b.duration << " ms";
     }
     EXPECT_EQ(Probe::silentFrameCount(5, 48000), 240u);
     EXPECT_EQ(Probe::silentFrameCount(5, 44100), 221u) << "220.5 rounds up";
